The subject of a receipt confirmation is fixed: every receipt goes out as "Mail Received", even when the sysop's receipt template is written in another language. Let the template set it. If its first line starts with "Subject:" in any letter case, the rest of that line, with macros replaced, should become the subject. That line, and one blank line right after it, should no longer appear in the text. An empty subject keeps "Mail Received", as does a template without such a line. For users with a Charset, a non-ASCII subject must be properly encoded.

WriteReceiptMessage writes the literal line "Subject: Mail Received" for every receipt. The sysop controls the text through the template named by ReceiptFile, with its macros, but the subject is the first thing the recipient sees and nothing in the configuration or the template reaches it. A gateway whose template is in Russian still sends an English subject above it.

The natural place for the setting is the template itself. A new key in the configuration would have to be declared, read and checked elsewhere, and it would separate the subject from the text it belongs to. A first line of the form "Subject: ..." is how people already think of a mail, and it needs nothing beyond the file the gateway reads today. Only the first line counts, so a line further down that happens to start with "Subject:" stays ordinary text.

The difficulty is order. For a user without a Charset the header is written before ReceiptBody opens the template, so the subject is not known when its line goes out. I could open the template once more beforehand just to look at its first line. That would add a further opening which can fail separately from the one that reads the text, and then the subject and the text could come from different decisions. Holding the whole template in memory would also solve it, but the present code deliberately passes the lines on one at a time.

So I let the function that reads the template announce the subject first. It gets a second callback, `head`, called once before any text line, while `emit` keeps receiving the text. Since it then yields more than the body, I rename it ReceiptText. WriteReceiptMessage still writes Date, From and Message-ID at once, and does the rest of the header inside `head`. The order of the header lines therefore stays as it is now, with Subject after Message-ID and Auto-Submitted after Subject.

The promise that `head` comes first has to hold on every path. With a template, the first line triggers it, whether that line names a subject or not. An empty template yields no line at all, and today it still produces a complete header and an empty text, so that case needs its own call after the loop. The built-in text calls it before its first line. The one exception is a read error before the first line: `head` is then never called, but the function returns false, and WriteReceiptMessage returns that result, so the unfinished file is not sent.

Take a template whose lines are "Subject: Mail for $RNAME arrived", an empty line and "Hello", for a user named Gate User. Under the present lines the receipt carries "Subject: Mail Received", and its text begins with "Subject: Mail for Gate User arrived", then the empty line, then "Hello". Under the new lines the header says "Subject: Mail for Gate User arrived" and the text is just "Hello".

Take instead a template that starts directly with "Hello $RNAME". TakeSubject compares the first eight characters, "Hello $R" once it is "Hello Gate User" becoming "Hello Ga", with "Subject:", finds them different and leaves the default in place. The header keeps "Mail Received" and the first text line is "Hello Gate User", exactly as now. If the first line is only "Subject:" with blanks behind it, the line is still taken out of the text, but the default subject remains, because an empty Subject line helps nobody.

The blank line after the subject deserves a rule of its own. Sysops will probably set the subject apart from the text as in a mail, and without the rule each such receipt would open with a stray empty line. I drop it only when it is the second line and the first one gave the subject. A second blank line after it is kept, since it may be meant as spacing, and a template without a subject line keeps all its blank lines.

The subject becomes a header line, so it must stay one line. TextReader ends a line at CR and treats an LF elsewhere as an ordinary byte, which means a template with bare LF line ends arrives as one long line. HeaderSafe turns such bytes into blanks before the subject is written. With a template of that sort the whole text would end up in the subject if it started with "Subject:", but it already arrives as a single line today, and the template has to follow the DOS line rule anyway.

For a user with a Charset the line is already UTF-8 when the subject is taken from it, so SubjectText can turn non-ASCII text into encoded words and leave plain text unchanged. It also wants to know how much of the line is used, which is the length of "Subject: ". The first pass, which finds out whether the text holds 8-bit characters or long lines, passes a `head` that does nothing: encoded words are ASCII, so a Russian subject above an English text still goes as 7bit. For a user without a Charset the bytes of the subject go out as they stand, just as the text lines do.

One behaviour does change for existing setups. A template that already begins with "Subject:" has that line in its text today and will lose it to the header. I think that is what its author wanted, but it should be mentioned wherever the template is documented. ExpandReceiptMacros, which the tests call directly, is not involved, because the macros are still replaced by ExpandMacros on each line in the same way.

Tests should pin down the subject with a macro in it, a field name in lower case, the dropped blank line and the kept second one, and "Subject:" on a later line staying in the text. They should also cover the empty subject and the empty template, both with "Mail Received", and a Charset user whose Cyrillic subject comes out as encoded words while an ASCII text still declares 7bit. A read error in the template must still keep the receipt from going out.

@@ -25,6 +25,10 @@
 constexpr const char* kReceiptFile = "KESTRO.RR$";
 // The receipt in 7-bit form, for a server that does not take 8-bit text.
 constexpr const char* kSevenBitReceiptFile = "KESTRO.RR7";
+// The subject of a receipt whose template does not give one.
+constexpr const char* kReceiptSubject = "Mail Received";
+// What the first line of a template starts with when it gives the subject.
+constexpr std::string_view kTemplateSubjectField = "Subject:";
 // How much of a header value a log line quotes.
 constexpr size_t kMaxQuoted = 40;
 // RFC 5322 allows 998 octets in a line; a longer one must be encoded.
@@ -86,11 +90,25 @@
   return text;
 }
 
-// The body lines of the receipt, each handed to `emit`: the template with
-// its macros replaced, or the built-in text. For a user with a Charset the
-// lines are in UTF-8. False when the template could not be read to its end
-// (logged when `log`).
-bool ReceiptBody(const TUser& user, const std::function<void(const std::string&)>& emit, bool log) {
+using TextSink = std::function<void(const std::string&)>;
+
+// True when `line`, the first of a template, is a "Subject:" line (in any
+// letter case); `subject` is then its text, or untouched when it has none.
+bool TakeSubject(const std::string& line, std::string& subject) {
+  const std::string_view text = line;
+  const size_t length = kTemplateSubjectField.size();
+  if (!SameText(text.substr(0, length), kTemplateSubjectField)) return false;
+  const std::string given = Trim(text.substr(length));
+  if (!given.empty()) subject = given;
+  return true;
+}
+
+// The receipt: its subject handed to `head`, once and before any text, then
+// each body line to `emit`. Both come from the template with its macros
+// replaced, or are the built-in ones. For a user with a Charset they are in
+// UTF-8. False when the template could not be read to its end (logged when
+// `log`); `head` may then not have been called.
+bool ReceiptText(const TUser& user, const TextSink& head, const TextSink& emit, bool log) {
   const charset::FidoCharset* set = user.Charset;
   auto text = [set](const std::string& value) { return set ? TextToUtf8(*set, value) : value; };
   const std::string name = text(user.Name);
@@ -100,9 +118,21 @@
     TextReader reader(ReceiptFile);
     if (reader.IsOpen()) {
       std::string line;
+      size_t count = 0;
+      bool named = false;  // the first line gave the subject
       while (reader.ReadLine(line)) {
         if (fileSet) line = TextToUtf8(*fileSet, line);
-        emit(ExpandMacros(line, name, email, text(user.Address)));
+        line = ExpandMacros(line, name, email, text(user.Address));
+        ++count;
+        if (count == 1) {
+          std::string subject = kReceiptSubject;
+          named = TakeSubject(line, subject);
+          head(subject);
+          if (named) continue;
+        } else if (count == 2 && named && Trim(line).empty()) {
+          continue;  // it only sets the subject apart from the text
+        }
+        emit(line);
       }
       if (reader.Error != 0) {
         if (log)
@@ -110,9 +140,12 @@
                    platform::ErrorText(reader.Error) + ")");
         return false;
       }
+      // An empty template still makes a whole receipt, with an empty text.
+      if (count == 0) head(kReceiptSubject);
       return true;
     }
   }
+  head(kReceiptSubject);
   emit("Your message to " + name + " <" + email + "> has been");
   emit("successfully received by Internet<->FidoNet gate and it will be");
   emit("transferred to the recipient as soon as possible");
@@ -128,8 +161,9 @@
   // A user with a Charset gets the receipt as the rest of that user's mail:
   // UTF-8, declared, its transfer encoding by what the text holds.
   if (user.Charset) {
-    ReceiptBody(
-        user,
+    // The subject does not count: it goes out as ASCII, in encoded words.
+    ReceiptText(
+        user, [](const std::string&) {},
         [&shape](const std::string& line) {
           if (!charset::IsAscii(line)) shape.EightBit = true;
           if (line.size() >= kMaxLineOctets) shape.LongLines = true;
@@ -140,18 +174,23 @@
   out.WriteLine("Date: " + MailDate(""));
   out.WriteLine("From: Internet-Fido Gate <" + HeaderSafe(user.EMail) + ">");
   out.WriteLine("Message-ID: " + messageId);
-  out.WriteLine("Subject: Mail Received");
-  // An answer made by a machine: no auto-responder answers it back.
-  out.WriteLine("Auto-Submitted: auto-replied");
-  if (user.Charset) {
-    out.WriteLine("MIME-Version: 1.0");
-    out.WriteLine("Content-Type: text/plain; charset=utf-8");
-    out.WriteLine(shape.EightBit ? "Content-Transfer-Encoding: 8bit"
-                                 : "Content-Transfer-Encoding: 7bit");
-  }
-  out.WriteLine("");
-  const bool whole = ReceiptBody(
-      user, [&out](const std::string& line) { out.WriteLine(line); }, true);
+  // The rest of the header waits for the subject, which the template may give.
+  const auto head = [&out, &user, &shape](const std::string& subject) {
+    const std::string field = "Subject: ";
+    const std::string safe = HeaderSafe(subject);
+    out.WriteLine(field + (user.Charset ? SubjectText(safe, field.size()) : safe));
+    // An answer made by a machine: no auto-responder answers it back.
+    out.WriteLine("Auto-Submitted: auto-replied");
+    if (user.Charset) {
+      out.WriteLine("MIME-Version: 1.0");
+      out.WriteLine("Content-Type: text/plain; charset=utf-8");
+      out.WriteLine(shape.EightBit ? "Content-Transfer-Encoding: 8bit"
+                                   : "Content-Transfer-Encoding: 7bit");
+    }
+    out.WriteLine("");
+  };
+  const bool whole = ReceiptText(
+      user, head, [&out](const std::string& line) { out.WriteLine(line); }, true);
   if (!out.Close()) {
     WriteLog("ERROR: Could not write " + std::string(kReceiptFile) + " (" +
              platform::ErrorText(out.Error) + "), receipt not sent");
